When OK is refused in the title-block dialog because a text contains characters the project's code page cannot hold, the error box names the characters, but the form gives no hint where they are. The user has to search the dated rows, the reference or ISO fields and eight free-text rows, and the free-text grid may even be hidden by the text mode.

After such a refusal, the dialog should list every affected field of the current layout with its characters, reveal the free-text grid if the problem is there, and put the focus on the first affected field. What is accepted and stored must not change.

The weak spot is the end of Button_okClick. It calls docu::StoreTitleBlock(v) and calls accept() when the result is true. When the result is false, the function simply ends. The comment there says that the dialog stays open with the entries as they are, and that is all the form does about a refusal.

The contract of the store functions explains what a refusal means. They return false after an error box, and they store nothing, when a text has characters that the project's code page cannot hold. The box therefore tells the user about the characters. The bool that comes back carries no field, row or column, so the form learns only that something in v was refused.

That is little help in a dialog of this size. The values come from the dated rows, the replacement references or the three ISO fields, and eight free-text rows with six columns each. A pasted character that looks almost like a permitted one is hard to find by eye. It gets worse with the text mode "-": the free-text grid is probably hidden then, although its cells are still collected for the store. The user would be told about a character that is nowhere on the screen.

The form can find the place itself. OemMissingChars takes a UTF-8 text and returns the characters that OEM cannot hold, or an empty string when the whole text can be stored. StringGrid::Cell and QLineEdit::text give me the same display text that goes into TitleBlockValues. After a refusal I can therefore run each field through OemMissingChars and keep those with a non-empty result, together with a heading and a way to select the field.

I considered running this check before StoreTitleBlock and returning early. I decide against it, because the store owns the rule of what is refused. It skips free-text rows without a text, for example, so it may accept a title block in which a leftover cell of such a row holds an odd character. A check in front of it could then reject input that passes today. By looking only after false has come back, the form explains a refusal and never causes one.

A second message box would be the obvious way to show the result, but the user has just closed one, and another modal box would disappear just when the list is needed. I prefer a QLabel under the free-text grid that stays readable while the user corrects the entries. It starts hidden, so the dialog looks as before until a refusal occurs. The class declaration stays as it is, so the label has no member pointer; it gets an object name like the other controls, and Button_okClick fetches it with findChild. Its format is plain text, because it repeats what the user typed, and it wraps, because several fields can be affected.

The headings can come from the grids themselves. Column 0 names the row and row 0 names the column, so a free text is described by its row number and a head such as "Text" or "Layer". The ISO field grid gets no head for its value column that I want to depend on, so CheckCells drops empty parts before joining the rest with " / ". For the two replacement references I use the text of the labels beside them. The characters go in parentheses after the heading, which reads correctly even if a label already ends with a colon.

Take a DIN layout in which row 3 of the free texts has "Ø 20 Ω" in the Text column. The code page contains "Ø" but not "Ω", so StoreTitleBlock returns false. Under the present lines the function ends there, and the form itself shows nothing new. Under the new lines OemMissingChars returns "Ω" for that cell, the label reads "Nicht speicherbare Zeichen: 3 / Text (Ω)", and the current cell of StringGrid2 becomes column 5, row 3. If row 5 also has "漢" in its Layer column, the label continues with "; 5 / Layer (漢)", while the focus still goes to row 3.

The order of the checks decides which field gets the focus: dated rows first, then the ISO fields or the references, and the free texts last. I choose between StringGrid3 and the two edits by iso_, because only one of these groups belongs to the current layout, and a field the user cannot reach should not be listed. Before selecting anything I call show() on every affected widget. This matters for the free-text grid under the mode "-". The combo box keeps its index, so the chosen mode is still what the next OK passes on.

One case remains in which the scan finds nothing although the store returned false, for instance if StoreTitleBlock gains another reason to refuse. The label is then hidden and the function returns, so the form behaves as it does now and shows no stale list from an earlier attempt. When the next OK is refused again, the list is built afresh, so corrected fields drop out of it. When it succeeds, accept() closes the dialog. Between two attempts the label is not updated, which I find acceptable because it describes the last refusal.

AbortFlag needs no attention here, because nothing I add touches it. The values passed to StoreTitleBlock are gathered exactly as before, and so the conditions for accept() are unchanged. The file comment does need another clause, since it describes what OK does and should now mention what follows a refusal.

A test should enter "Ω" in a free-text cell next to a normal text, click Button_ok, and check that the dialog is still open, that Label_fehler contains the row, the column head and the character, and that the current cell is the right one. A second case should choose the mode "-" first and expect StringGrid2 not to be hidden afterwards. A third should replace the character, click again and expect the dialog to be accepted. A run in each layout would pin down that the references are named in one and the ISO fields in the other.

@@ -5,7 +5,9 @@
  * layout (three dated rows plus the three-field grid StringGrid3) or the DIN 6771 layout (four
  * dated rows, date buttons and replacement references). Hidden widgets are still filled and still
  * read back. OK gathers every grid and edit into a TitleBlockValues and closes only when
- * StoreTitleBlock succeeds; cancel sets settings::AbortFlag and rejects.
+ * StoreTitleBlock succeeds; after a refusal a label lists the fields with characters that the code
+ * page cannot hold, and the first of them gets the focus. Cancel sets settings::AbortFlag and
+ * rejects.
  */
 #include "drive/gui/title_block_form.h"
 #include "cad/cad_settings.h"
@@ -14,6 +16,7 @@
 #include "drive/docu_forms.h"
 #include "drive/docu_texts.h"
 #include "drive/gui/string_grid.h"
+#include "foundation/codepage.h"
 #include "foundation/datetime.h"
 #include "foundation/gui/form_util.h"
 #include "foundation/helptext.h"
@@ -26,7 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace kt4 {
 
@@ -41,6 +48,43 @@
 const char* const FreeTextHeads[] = {"x", "y", "h", "phi", "Text", "Layer"};
 // Combo box entries; the stored textMode is the index here, clamped to 0..3 on load.
 const char* const TextModes[] = {"A4", "A3", "A4+A3", "-"};
+// The label that lists the refused fields; hidden until a store is refused.
+const char* const ErrorLabelName = "Label_fehler";
+
+// A field with characters that the code page cannot hold.
+struct RefusedField {
+    QWidget* widget;              // the grid or edit that holds the text
+    QString message;              // its heading and, in parentheses, the characters
+    std::function<void()> select; // selects the text within the widget
+};
+
+// Adds the field to Refused when Text has characters that cannot be stored.
+void CheckText(QWidget* Widget, const QString& Heading, const QString& Text,
+               const std::function<void()>& Select, std::vector<RefusedField>& Refused)
+{
+    std::string missing = OemMissingChars(S(Text));
+    if (!missing.empty())
+        Refused.push_back({Widget, QString("%1 (%2)").arg(Heading, Q(missing)), Select});
+}
+
+// Checks every cell outside the header row and column; the heading is made of the cell's row and
+// column heads, without the empty ones.
+void CheckCells(StringGrid* Grid, std::vector<RefusedField>& Refused)
+{
+    for (int r = 1; r < Grid->rowCount(); ++r) {
+        for (int c = 1; c < Grid->columnCount(); ++c) {
+            QStringList heads{Grid->Cell(0, r).trimmed(), Grid->Cell(c, 0).trimmed()};
+            heads.removeAll(QString());
+            CheckText(Grid, heads.join(" / "), Grid->Cell(c, r),
+                      [Grid, c, r] { Grid->setCurrentCell(r, c); }, Refused);
+        }
+    }
+}
+
+void CheckEdit(QLineEdit* Edit, const QLabel* Label, std::vector<RefusedField>& Refused)
+{
+    CheckText(Edit, Label->text(), Edit->text(), [Edit] { Edit->selectAll(); }, Refused);
+}
 
 } // namespace
 
@@ -103,6 +147,11 @@
     top->addLayout(upper);
     top->addWidget(ComboBox_zeichtextmode, 0, Qt::AlignLeft);
     top->addWidget(StringGrid2);
+    auto* error = Named<QLabel>(this, ErrorLabelName);
+    error->setTextFormat(Qt::PlainText); // it repeats typed characters
+    error->setWordWrap(true);
+    error->hide();
+    top->addWidget(error);
     top->addStretch();
 
     connect(Button_ok, &QPushButton::clicked, this, &TForm_zeichInfo::Button_okClick);
@@ -253,9 +302,33 @@
     v.textMode = ComboBox_zeichtextmode->currentIndex();
     for (int r = 1; r <= 3; ++r)
         v.isoFields[static_cast<std::size_t>(r - 1)] = S(StringGrid3->Cell(1, r));
-    // On failure the dialog stays open with the entries as they are.
-    if (docu::StoreTitleBlock(v))
+    if (docu::StoreTitleBlock(v)) {
         accept();
+        return;
+    }
+    // On failure the dialog stays open with the entries as they are. The store's error box does
+    // not say where the characters are, so the fields of the current layout are searched here.
+    std::vector<RefusedField> refused;
+    CheckCells(StringGrid1, refused);
+    if (iso_) {
+        CheckCells(StringGrid3, refused);
+    } else {
+        CheckEdit(Edit_ersatzfuer, Label_ersatz_fuer, refused);
+        CheckEdit(Edit_ersetztdurch, Label_ersetzt_durch, refused);
+    }
+    CheckCells(StringGrid2, refused);
+    auto* error = findChild<QLabel*>(ErrorLabelName);
+    error->setVisible(!refused.empty());
+    if (refused.empty())
+        return;
+    QStringList messages;
+    for (const RefusedField& field : refused) {
+        messages << field.message;
+        field.widget->show(); // the text mode "-" hides StringGrid2
+    }
+    error->setText("Nicht speicherbare Zeichen: " + messages.join("; "));
+    refused.front().select();
+    refused.front().widget->setFocus();
 }
 
 void TForm_zeichInfo::Button_cancelClick()
